Some failures in these misuse tests are hard to read or do extra damage. A failed connection check reports only true or false, without saying which pins are involved. If the GetEvent test does not see its waiter asleep, it returns with the thread unjoined and takes the whole test program down. An assertion that stops an allocator test leaves the allocator behind, and perhaps a sample too. Both allocator tests ignore the constructor's result, and the reuse test ignores the answers from the sample it prepares. Failures should say what happened, clean up and let other tests run.

The connection check, `Connected`, returns a plain bool. It asks the pin for its peer, treats any answer other than S_OK as unconnected, and otherwise compares the peer's address with the expected one. The verdict is sound, but everything learned on the way to it is thrown away. When `EXPECT_TRUE` fails on it, gtest can only print the expression and say that it was false where true was expected.

In tests about refused calls, that missing information is the interesting part. Suppose a source pin should have no peer but is wrongly connected to the sink. The present code compares the sink's address with null and returns false. The reader cannot tell a wrong peer from a missing one without a debugger. With the new code the same situation reads "Source.Out is connected to Sink.In, expected no pin", assuming the filters carry those names in the graph and the pins are called Out and In.

I keep the call sites as they are by having `Connected` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and extra text streamed after the check still works. The alternative is to stream a message at each call, but that would repeat the same words and would still not name the actual peer, because only the helper ever holds it.

The pin names come from `QueryPinInfo` and `QueryFilterInfo` rather than from a table of filters kept by the fixture. A table would know only the filters registered in it, while these calls work for any pin a test makes. Each record carries a counted pointer, the filter in one and the graph in the other, so `Describe` releases both. This matters here because the fixture's clean-up compares reference counts, and a message helper that leaked would cause a second, misleading failure.

`Describe` runs only once a check has already failed, so a passing run makes the same COM calls as before. A filter that is in no graph gets the text "(in no graph)" instead of an empty name, which is useful if a pin still points at a filter that has been removed. The wrong peer is described before its reference is given back, so the text is taken while the object is certainly alive. Names are UTF-16, and I turn anything outside ASCII into a question mark, which is enough for a diagnostic.

I deliberately do not tighten which failure code counts as unconnected. The interface documents VFW_E_NOT_CONNECTED for that case, but this work is about reporting, so the verdict for each combination of answer and expected pin stays as it is. When a peer was expected and the call gave something else, the code now appears in the message. It is printed in hexadecimal because HRESULT is a signed 32-bit integer and its failure codes are negative in decimal: E_ABORT would show as -2147467260, while 0x80004004 can be looked up at once.

The GetEvent test has the most serious problem. It starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForSleepers(1)`. A failed `ASSERT_TRUE` returns from the test body, which destroys `waiter` while it is still joinable. The standard then calls `std::terminate`, so a single failed check stops the process and the remaining tests never report. The thread also writes to `hr` and `code`, which are locals of the function being left.

A bare join on that path is not safe either. The clock is virtual, so a waiter that falls asleep just after the check would sleep until somebody moves time, and the join would hang. Advancing once before joining has the same race, because the thread may go to sleep after that one step. I therefore let the thread set an atomic flag when GetEvent returns, and on the failure path I advance by 40 ms repeatedly until the flag is set. Whenever the call does start to wait, a later step covers its whole time-out.

After that loop the join cannot be held up by the clock, and `hr` and `code` can be read safely. The test then fails with the answer GetEvent gave and the code it left. If GetEvent returned at once with E_ABORT and reset the code, the message ends in "it answered 0x80004004 with code 0", which points to a wait that never happened. The loop does assume that GetEvent ends once its time-out passes on this clock. A GetEvent that never returns would still hang, but no join could solve that. The normal path still moves 39 ms first, exactly as now.

The allocator tests have a quieter form of the same weakness. Each one creates a `CMemAllocator`, takes a reference by hand and gives it back on its last line. Any ASSERT in between skips that line, so the allocator stays alive. In the decommit test, an assertion on `Decommit` fires while a sample is still out, so the sample is left behind as well. Both tests also pass `&hr` to the constructor and never look at it, so a construction failure would surface later as some unrelated wrong code.

A fixture named `Allocator` fits this best, because gtest runs `TearDown` after a fatal failure too. Keeping that name means the tests are still `Allocator.GetBufferAfterDecommit` and so on, and existing filters keep matching. A local scope guard in each test would also work, but it would duplicate the construction and its check. The fixture asserts that `hr` is S_OK only after taking the reference, so `TearDown` has a valid object to release even when that assertion fails.

The sample that is held across an assertion becomes a fixture member. `TearDown` returns it first, then decommits, then drops the allocator reference, so nothing is out when the allocator goes. The decommit test sets the member to null straight after its own release, since otherwise the clean-up would release the same sample twice. The decommit test also gets a second `Decommit` at the end, on an allocator that is already decommitted. That should be harmless, as I expect the base class simply to accept it.

The reuse test ignores three answers, and this weakens what it proves. If `GetPointer` failed and left `data` null, the alignment check would compute 0 % 16, get 0 and pass. Under the new lines the same input fails twice, on the return code and on the null pointer. Likewise, if `SetTime` or `SetDiscontinuity` failed, the sample would never be marked, and the later claim that a reused buffer starts clean would hold for the wrong reason. Requiring S_OK from each ties that claim to a sample that really was marked.

None of this needs a new test, since the behaviour in question appears only when a check fails. What has to hold is that every existing test passes with the same expectations about the graph, the pins and the allocator. The messages can be tried locally by turning one expectation around, for instance by asking `Connected` for a null peer on a connected pin and reading the text. The GetEvent failure path can be tried in the same way by negating its condition, in which case the test should fail and the tests after it should still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <tarn/clock.h>
 
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -42,13 +45,53 @@
     }
     EndCom();
   }
-  // A null to asks whether the pin is unconnected. The peer's reference is given back before the
-  // comparison, which looks at the address alone.
-  bool Connected(IPin* pin, IPin* to) {
+  // The code as it is written in the headers; an HRESULT itself prints as a negative number.
+  static std::string Hex(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+  }
+  static std::string Ascii(const WCHAR* name) {
+    std::string text;
+    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+  }
+  // Filter and pin, like "Source.Out", for the message of a failed check. The filter's name is the
+  // one it has in the graph.
+  static std::string Describe(IPin* pin) {
+    if (pin == nullptr) return "no pin";
+    PIN_INFO info{};
+    const HRESULT hr = pin->QueryPinInfo(&info);
+    if (hr != S_OK) return "a pin whose QueryPinInfo answered " + Hex(hr);
+    std::string filter = "(no filter)";
+    if (info.pFilter) {
+      FILTER_INFO owner{};
+      info.pFilter->QueryFilterInfo(&owner);
+      filter = owner.pGraph ? Ascii(owner.achName) : "(in no graph)";
+      // Both records carry a reference for the caller to release. The fixture counts them.
+      if (owner.pGraph) owner.pGraph->Release();
+      info.pFilter->Release();
+    }
+    return filter + "." + Ascii(info.achName);
+  }
+  // A null to asks whether the pin is unconnected. The comparison looks at the address alone; a
+  // failure names the pins, and the peer's reference is given back on every way out.
+  ::testing::AssertionResult Connected(IPin* pin, IPin* to) {
     IPin* peer = nullptr;
-    if (pin->ConnectedTo(&peer) != S_OK) return to == nullptr;
+    const HRESULT hr = pin->ConnectedTo(&peer);
+    if (hr != S_OK) {
+      if (to == nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << Describe(pin) << " should be connected to " << Describe(to)
+                                           << ", but ConnectedTo answered " << Hex(hr);
+    }
+    if (peer == to) {
+      peer->Release();
+      return ::testing::AssertionSuccess();
+    }
+    const std::string actual = Describe(peer);
     peer->Release();
-    return peer == to;
+    return ::testing::AssertionFailure() << Describe(pin) << " is connected to " << actual << ", expected "
+                                         << Describe(to);
   }
 
   TestFilter* source = nullptr;
@@ -160,13 +203,24 @@
   tarn::clock::UseVirtual();
   HRESULT hr = S_OK;
   long code = -1;
+  std::atomic<bool> answered{false};
   std::thread waiter([&] {
     LONG_PTR p1, p2;
     hr = events->GetEvent(&code, &p1, &p2, 40);
+    answered = true;
   });
   // The waiter must be asleep before time moves, or its 40 ms would be counted from a later moment
   // and the steps below would fall short.
-  ASSERT_TRUE(tarn::clock::WaitForSleepers(1));
+  if (!tarn::clock::WaitForSleepers(1)) {
+    // Returning with the thread unjoined would end the whole test program. The call may still fall
+    // asleep after any one step, so time moves on until it has answered.
+    while (!answered) {
+      tarn::clock::Advance(40 * tarn::clock::kNsPerMs);
+      std::this_thread::yield();
+    }
+    waiter.join();
+    FAIL() << "GetEvent was not seen asleep; it answered " << Hex(hr) << " with code " << code;
+  }
   // 39 of the 40 ms pass, so the thread must still be asleep; the single millisecond after that
   // completes the time-out.
   tarn::clock::Advance(39 * tarn::clock::kNsPerMs);
@@ -184,17 +238,35 @@
   EXPECT_EQ(events->GetEvent(&immediate, &p1, &p2, 0), E_ABORT);
 }
 
-TEST(Allocator, GetBufferAfterDecommit) {
-  HRESULT hr = S_OK;
-  auto* alloc = new CMemAllocator(TEXT("test"), nullptr, &hr);
-  // The count starts at zero, so this reference keeps the allocator alive until the matching
-  // release at the end.
-  alloc->NonDelegatingAddRef();
-  IMemAllocator* a = alloc;
+// Gives each test an allocator of its own and lets it go even when an assertion stops the test.
+class Allocator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HRESULT hr = S_OK;
+    alloc = new CMemAllocator(TEXT("test"), nullptr, &hr);
+    // The count starts at zero, so this reference keeps the allocator alive until the matching
+    // release in TearDown.
+    alloc->NonDelegatingAddRef();
+    a = alloc;
+    ASSERT_EQ(hr, S_OK) << "the allocator was not constructed";
+  }
+  void TearDown() override {
+    // The sample goes back first, so that none is out when the allocator goes.
+    if (sample) sample->Release();
+    a->Decommit();
+    alloc->NonDelegatingRelease();
+  }
+
+  CMemAllocator* alloc = nullptr;
+  IMemAllocator* a = nullptr;
+  // For a sample that is held across an assertion. A test that releases it sets it to null again.
+  IMediaSample* sample = nullptr;
+};
+
+TEST_F(Allocator, GetBufferAfterDecommit) {
   // Two buffers of 100 bytes, alignment 1 and no prefix.
   ALLOCATOR_PROPERTIES want{2, 100, 1, 0}, got{};
   ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
-  IMediaSample* sample = nullptr;
   EXPECT_EQ(a->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED) << "not committed yet";
   ASSERT_EQ(a->Commit(), S_OK);
   EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
@@ -208,32 +280,30 @@
   EXPECT_EQ(more, nullptr);
   EXPECT_EQ(a->SetProperties(&want, &got), VFW_E_BUFFERS_OUTSTANDING) << "one sample is still out";
   sample->Release();
+  sample = nullptr;
   // The last sample is back, so the decommit is complete and the properties may change again.
   EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
   // An alignment has to be a power of two, which 3 is not.
   ALLOCATOR_PROPERTIES odd{1, 10, 3, 0};
   EXPECT_EQ(a->SetProperties(&odd, &got), VFW_E_BADALIGN);
-  alloc->NonDelegatingRelease();
-}
-
-TEST(Allocator, NoWaitWhenEveryBufferIsOutAndReuseAfterRelease) {
-  HRESULT hr = S_OK;
-  auto* alloc = new CMemAllocator(TEXT("test"), nullptr, &hr);
-  alloc->NonDelegatingAddRef();
-  IMemAllocator* a = alloc;
+}
+
+TEST_F(Allocator, NoWaitWhenEveryBufferIsOutAndReuseAfterRelease) {
   ALLOCATOR_PROPERTIES want{1, 64, 16, 0}, got{};
   ASSERT_EQ(a->SetProperties(&want, &got), S_OK);
   ASSERT_EQ(a->Commit(), S_OK);
   IMediaSample* first = nullptr;
   ASSERT_EQ(a->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
   BYTE* data = nullptr;
-  first->GetPointer(&data);
+  EXPECT_EQ(first->GetPointer(&data), S_OK);
+  // A null pointer would pass the alignment check below.
+  EXPECT_NE(data, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
   // Marks the sample with times and a discontinuity, so the checks after reuse have something that
-  // must have been reset.
+  // must have been reset. A refused mark would let those checks pass for nothing.
   REFERENCE_TIME start = 10, stop = 20;
-  first->SetTime(&start, &stop);
-  first->SetDiscontinuity(TRUE);
+  EXPECT_EQ(first->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(first->SetDiscontinuity(TRUE), S_OK);
   IMediaSample* second = nullptr;
   // The one buffer is held by this same thread, so without AM_GBF_NOWAIT the call would wait for a
   // release that cannot come.
@@ -246,8 +316,6 @@
   // One byte more than the buffer's 64.
   EXPECT_EQ(second->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
   second->Release();
-  a->Decommit();
-  alloc->NonDelegatingRelease();
 }
 
 }  // namespace
